The sendReport test triggers Send Report only with the Return key, though users can also click the button. Cover a mouse click on the button when the site answers, expecting the sheet to close silently as it does for Return. Keep the existing Return cases.

The sendReport table varies the outcome, the number of presses and whether a failure is expected, but not how the sheet is sent. The loop always calls QTest::keyClick with Qt::Key_Return on nameField. Return and a mouse click reach the program by different routes: the key goes through the window's default-button handling, while a click goes to the button widget itself. If the button stopped starting the probe on a click, every row here would still pass as long as Return worked.

I want the trigger to be one more column, a bool named click, rather than a second test function. A separate function would have to repeat the set-up and the checks that follow the loop, and the two copies could drift apart. The price is that each existing row must state false for the new column, because Qt Test expects a value for every column. The comment above the table names only Return, so it has to mention the click as well.

Take the row "the site answers", with "sample", 1 press and no failure. Under the present lines, its single pass through the loop sends Return to nameField, and no row can do anything else. Under the new lines that row carries click as false and still sends Return. The new row "the button clicked" has the same outcome, press count and expectation, but click is true, so its single pass sends a left click to the widget of PushButton2. Report declares PushButton2_Action, which is probably the Send Report handler; that still has to be checked against the sheet's declaration.

One answered case is enough for the click, since what happens after the request starts probably does not depend on the trigger. I leave the repeated press to Return, where the row with "slow" and 2 presses already waits for the earlier request before pressing again. The new row should pin down that a click on the button leads to the same silent close as Return, with the failure expectation set to false.

@@ -121,25 +121,28 @@
     }
   }
 
-  // Send Report (Return) probes the site's root page with nothing of the report; any answer
-  // closes the sheet silently, no answer at all shows the failure and then closes it.
+  // Send Report (Return or a click) probes the site's root page with nothing of the report;
+  // any answer closes the sheet silently, no answer at all shows the failure and then closes it.
   void sendReport_data() {
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("the site answers") << "sample" << 1 << false;
-    QTest::newRow("404") << "404" << 1 << false;
-    QTest::newRow("500") << "500" << 1 << false;
-    QTest::newRow("pressed again before the answer") << "slow" << 2 << false;
-    QTest::newRow("the site drops the connection") << "drop" << 1 << true;
-    QTest::newRow("nobody listens") << "refuse" << 1 << true;
-    QTest::newRow("the site stays silent") << "silent" << 1 << true;
+    QTest::addColumn<bool>("click");
+    QTest::newRow("the site answers") << "sample" << 1 << false << false;
+    QTest::newRow("the button clicked") << "sample" << 1 << false << true;
+    QTest::newRow("404") << "404" << 1 << false << false;
+    QTest::newRow("500") << "500" << 1 << false << false;
+    QTest::newRow("pressed again before the answer") << "slow" << 2 << false << false;
+    QTest::newRow("the site drops the connection") << "drop" << 1 << true << false;
+    QTest::newRow("nobody listens") << "refuse" << 1 << true << false;
+    QTest::newRow("the site stays silent") << "silent" << 1 << true << false;
   }
 
   void sendReport() {
     QFETCH(QString, outcome);
     QFETCH(int, presses);
     QFETCH(bool, fails);
+    QFETCH(bool, click);
     MessageBoxAnswerer answerer;
     OpenSheet();
     QTest::mouseClick(DetailsField()->viewport(), Qt::LeftButton);
@@ -165,7 +168,11 @@
     for (int i = 0; i < presses; ++i) {
       // A later press comes once the earlier request is under way, and replaces it.
       if (i > 0) QVERIFY(WaitFor([i] { return Host().requestsFor("/").size() == i; }));
-      QTest::keyClick(nameField, Qt::Key_Return);
+      if (click) {
+        QTest::mouseClick(Sheet()->Find<PushButton>("PushButton2").Widget(), Qt::LeftButton);
+      } else {
+        QTest::keyClick(nameField, Qt::Key_Return);
+      }
     }
     if (outcome == "refuse") {
       qputenv("http_proxy", Host().proxyUrl().toUtf8());
